The level pad code repeats small rules. Finding the image behind the percentage text needs a null test on the text first, the "exists and is switched on" test is spelled out for two cameras and the collider, and the page name cuts its two parts with separate length guards. The tap test and the text placement also bury their one decision under lookups. Please state each of these rules once and let those methods read as short decisions. Taps, text position, fades and page names must stay as they are today.

The behaviour here is sound, so what I am after is the repetition. Three methods ask for the image behind `LevelText`, two methods ask for the camera the scene is seen through, and `PageName` cuts two strings by the same rule written in two forms. Each copy carries its own guards, and a reader has to compare them to learn that they agree.

The first cause is the signature of `Background`. It takes a reference, so a caller with a `LevelText` pointer has to prove it non-null before asking. `Awake` and `PlaceText` both return early for that reason, and `ShowText` dereferences the pointer directly, probably relying on a check made before the sequence starts. If `Background` takes the pointer and answers a missing text with a null image, the question "is there a background?" has one answer in one place, and the callers already test that answer.

In `Awake` this removes the early return. The text is faded when it exists, and the background is faded when `Background(LevelText)` finds one. With no text, neither fade happens, just as before. With a text whose parent has no image, only the text fades, also as before. The arguments `0, 0, true` stay on both calls, so both are still transparent immediately.

The second repetition is the pair "not null and `IsActiveAndEnabled`". `ViewCamera` has it once for `ARCamera` and once for `MainCamera`, and `Tapped` has its negation for `_collider`. Cameras and colliders are both components, and `IsActiveAndEnabled` belongs to `Component`, so a single `IsOn` that takes a `const engine::Component*` serves all three without a template.

With `IsOn` in place, `ViewCamera` can walk the two cameras in a short loop. The order in the braces matters, because the AR camera must win when both are on. If `ARCamera` is off and `MainCamera` is on, the loop skips the first and returns the second, as the two `if` lines do now. If neither is on, or there is no manager, control still falls through to `engine::Camera::Main(world)`. I put a comment on the order, since a list looks easier to rearrange than two statements do.

`Tapped` mixes two questions. The first is whether a ray is worth casting this frame: a press, a collider that is on, and no user interface under the pointer. The second is whether the ray meets this pad first. I move the second into `PointerMeets`, which finds the camera, builds the ray and compares the hit object with the one it is given. `Tapped` then becomes one conjunction.

The order of that conjunction is part of the behaviour I want to keep. `&&` evaluates from left to right and stops at the first false operand, so a frame without a press still does nothing beyond the `PointerDown` query, and the ray is still cast last. The comment about cheap tests therefore stays true. The sentence about a pad behind another collider moves to `PointerMeets`, because that is now where the comparison is made.

`PlaceText` has a similar mixture. It needs a background and a camera to know where the text should stand, and then a `RectTransform` and a canvas with a positive scale to put it there. The second half concerns any image and any pixel and knows nothing about pads, so it becomes `PlaceAtPixel`. What remains in `PlaceText` is the pad's own rule: the point is `TextHeight` above the pad's position, converted by the view camera.

One small shift follows. The screen point is now computed before the canvas and the `RectTransform` are checked, so an image without a canvas costs one unused conversion. `WorldToScreenPoint` is a const query, so nothing else comes of it. I test the background before asking for the camera, so a pad without a text still looks up no camera. The conversion itself is the same division: pixel 960 at scale 0.5 gives 1920, and a scale of 0 or less still leaves the rectangle untouched.

In `PageName`, the world part takes `substr(3, length - 6)` when the length exceeds 6, and the level part takes `substr(2)` when there are more than two digits. Both mean "drop so many characters from the front and so many from the back, and give an empty string if nothing would be left". `Trimmed` says that once, with `Trimmed(LevelToLoad, 3, 3)` for the world and `Trimmed(digits, 2, 0)` for the level, where the digits come straight from `Helper::GetNumbers`.

Take "01_Orion_01". Today its length is 11, so five characters are taken from position 3, giving "Orion", which is lowercased to "orion". The digits are "0101", whose tail is "01", so the name ends in "orion/01". Under `Trimmed`, the cut for the world is 6, and 11 is greater than 6, so `substr(3, 5)` gives the same "Orion". For the digits the cut is 2, and `substr(2, 2)` gives the same "01".

The short cases matter more, because the lengths are unsigned. A six-character name such as "Orion1" fails `length > 6` today and gives an empty world. Under `Trimmed`, 6 is not greater than 6, so the result is empty again and the subtraction is never reached. Its digits are "1", which is not longer than 2, so the level part is empty in both versions. The strict comparison is what keeps the size from wrapping, and I keep it strict.

I considered private methods on the class, but they would have to be declared in the header, and none of these helpers needs private state. Free functions in the unnamed namespace, beside the existing `Background` and `ViewCamera`, keep the whole change local. I also considered folding the paired `CrossFadeAlpha` calls into one helper. In `ShowText`, though, the background fades in before the `TextDelay` wait, so the two calls there cannot be made together, and a helper for `Awake` alone would save nothing.

No caller has to adapt: the manager still passes each pad its percentage through `SetText`, and the signatures of `Tapped`, `PlaceText` and `PageName` stay. Tests should pin down `PageName` for "01_Orion_01" and for a name of six characters, a tap with both cameras on that must use the AR camera, a tap on a pad with a disabled collider, and a frame on a pad with no `LevelText`. Each should give the same result before and after, which is the point of the work.

@@ -34,19 +34,57 @@
 
 constexpr engine::Color Green{0.3f, 0.9f, 0.35f, 1};
 
-engine::ui::Image* Background(const engine::ui::Text& text) {
-  engine::GameObject* parent = text.GetGameObject().Parent();
+// The image behind the text, on the text's parent. Without a text there is none, so callers need
+// not test the text first.
+engine::ui::Image* Background(const engine::ui::Text* text) {
+  const engine::GameObject* parent = text != nullptr ? text->GetGameObject().Parent() : nullptr;
   return parent != nullptr ? parent->GetComponent<engine::ui::Image>() : nullptr;
 }
+
+// The component exists and takes part in the scene.
+bool IsOn(const engine::Component* component) { return component != nullptr && component->IsActiveAndEnabled(); }
 
 // The camera the scene is seen through: the AR camera while it is on, else the normal one.
 const engine::Camera* ViewCamera(engine::World& world) {
-  const LevelSelectionManager* manager = LevelSelectionManager::INSTANCE.Get();
-  if (manager != nullptr) {
-    if (manager->ARCamera != nullptr && manager->ARCamera->IsActiveAndEnabled()) return manager->ARCamera;
-    if (manager->MainCamera != nullptr && manager->MainCamera->IsActiveAndEnabled()) return manager->MainCamera;
+  if (const LevelSelectionManager* manager = LevelSelectionManager::INSTANCE.Get()) {
+    // The order matters: the AR camera wins when both are on.
+    for (const engine::Camera* camera : {manager->ARCamera, manager->MainCamera}) {
+      if (IsOn(camera)) return camera;
+    }
   }
   return engine::Camera::Main(world);
+}
+
+// Whether the ray through the pointer meets `object` first. Only the object the ray returns
+// counts, so a pad behind another collider is not met.
+bool PointerMeets(engine::World& world, const engine::GameObject& object) {
+  const engine::Camera* camera = ViewCamera(world);
+  if (camera == nullptr) return false;
+  const engine::Vector2 pointer = world.Service<engine::Input>().PointerPosition();
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0));
+  const auto hit = world.Service<engine::PhysicsWorld>().Raycast(ray);
+  return hit && &hit->Object() == &object;
+}
+
+// Moves the image to a screen pixel; nothing happens to one that is not on a canvas with a
+// positive scale.
+void PlaceAtPixel(engine::ui::Image& image, engine::Vector2 pixel) {
+  auto* rect = image.GetComponent<engine::ui::RectTransform>();
+  const auto* canvas = image.GetGameObject().GetComponentInParent<engine::ui::Canvas>();
+  if (rect == nullptr || canvas == nullptr || canvas->Scale() <= 0) return;
+  // Both anchors go to the lower left corner, so that the anchored position counts from the
+  // screen's origin. Dividing by the scale turns pixels into canvas units: pixel 960 at scale 0.5
+  // is 1920.
+  rect->AnchorMin = {0, 0};
+  rect->AnchorMax = {0, 0};
+  rect->AnchoredPosition = pixel / canvas->Scale();
+}
+
+// `text` without its first `front` and last `back` characters. A text with no more than those
+// gives an empty one instead of a wrapped length.
+std::string Trimmed(const std::string& text, std::size_t front, std::size_t back) {
+  const std::size_t cut = front + back;
+  return text.size() > cut ? text.substr(front, text.size() - cut) : std::string();
 }
 
 }  // namespace
@@ -61,11 +99,10 @@
 
 void LevelSelection::Awake() {
   _collider = GetComponent<engine::Collider>();
-  if (LevelText == nullptr) return;
   // Faded out in zero seconds, so that ShowText has something to fade in from and a pad that never
   // gets a percentage shows none.
-  LevelText->CrossFadeAlpha(0, 0, true);
-  if (engine::ui::Image* background = Background(*LevelText)) background->CrossFadeAlpha(0, 0, true);
+  if (LevelText != nullptr) LevelText->CrossFadeAlpha(0, 0, true);
+  if (engine::ui::Image* background = Background(LevelText)) background->CrossFadeAlpha(0, 0, true);
 }
 
 void LevelSelection::OnDestroy() {
@@ -83,7 +120,7 @@
 // given, are gone.
 engine::Sequence LevelSelection::ShowText(std::string text) {
   co_await engine::WaitForSeconds{BackgroundDelay};
-  if (engine::ui::Image* background = Background(*LevelText)) {
+  if (engine::ui::Image* background = Background(LevelText)) {
     background->GetGameObject().SetActive(true);
     background->CrossFadeAlpha(1, FadeTime, false);
   }
@@ -95,19 +132,11 @@
 }
 
 // The cheap tests come first, so the ray is cast only in a frame with a press. A press over the
-// user interface is dropped, or a button in front of a pad would also tap the pad. Only the object
-// the ray returns counts, so a pad behind another collider is not tapped.
+// user interface is dropped, or a button in front of a pad would also tap the pad.
 bool LevelSelection::Tapped() const {
   engine::World& world = GetWorld();
-  if (!world.Service<engine::Input>().PointerDown()) return false;
-  if (_collider == nullptr || !_collider->IsActiveAndEnabled()) return false;
-  if (world.Service<engine::ui::EventSystem>().IsPointerOverGameObject()) return false;
-  const engine::Camera* camera = ViewCamera(world);
-  if (camera == nullptr) return false;
-  const engine::Vector2 pointer = world.Service<engine::Input>().PointerPosition();
-  const auto hit =
-      world.Service<engine::PhysicsWorld>().Raycast(camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0)));
-  return hit && &hit->Object() == &GetGameObject();
+  return world.Service<engine::Input>().PointerDown() && IsOn(_collider) &&
+         !world.Service<engine::ui::EventSystem>().IsPointerOverGameObject() && PointerMeets(world, GetGameObject());
 }
 
 void LevelSelection::Update() {
@@ -126,21 +155,13 @@
 
 // The text's background stands on the screen over the pad, wherever the camera looks from.
 void LevelSelection::PlaceText() const {
-  if (LevelText == nullptr) return;
-  engine::ui::Image* background = Background(*LevelText);
+  engine::ui::Image* background = Background(LevelText);
+  if (background == nullptr) return;
   const engine::Camera* camera = ViewCamera(GetWorld());
-  if (background == nullptr || camera == nullptr) return;
-  auto* rect = background->GetComponent<engine::ui::RectTransform>();
-  const auto* canvas = background->GetGameObject().GetComponentInParent<engine::ui::Canvas>();
-  if (rect == nullptr || canvas == nullptr || canvas->Scale() <= 0) return;
+  if (camera == nullptr) return;
   const engine::Vector3 screen =
       camera->WorldToScreenPoint(GetTransform().Position() + engine::Vector3(0, TextHeight, 0));
-  // Both anchors go to the lower left corner, so that the anchored position counts from the
-  // screen's origin. Dividing by the scale turns pixels into canvas units: pixel 960 at scale 0.5
-  // is 1920.
-  rect->AnchorMin = {0, 0};
-  rect->AnchorMax = {0, 0};
-  rect->AnchoredPosition = engine::Vector2(screen.x, screen.y) / canvas->Scale();
+  PlaceAtPixel(*background, engine::Vector2(screen.x, screen.y));
 }
 
 void LevelSelection::Touch() {
@@ -163,15 +184,12 @@
 }
 
 std::string LevelSelection::PageName() const {
-  const std::size_t length = LevelToLoad.size();
-  // Cuts three characters off each end: "01_Orion_01" has 11, so five are taken from position 3,
-  // "Orion". A name of six characters or fewer gives an empty world instead of a wrapped length.
-  std::string world = length > 6 ? LevelToLoad.substr(3, length - 6) : std::string();
+  // Cuts three characters off each end: "01_Orion_01" gives "Orion".
+  std::string world = Trimmed(LevelToLoad, 3, 3);
   // The unsigned char matters: tolower is undefined for negative values.
   std::ranges::transform(world, world.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string digits = Helper::GetNumbers(LevelToLoad);
   // Drops the two leading digits, which belong to the world, and keeps the level's.
-  return PagePrefix + world + "/" + (digits.size() > 2 ? digits.substr(2) : std::string());
+  return PagePrefix + world + "/" + Trimmed(Helper::GetNumbers(LevelToLoad), 2, 0);
 }
 
 void LevelSelection::LoadLevel(const std::string& levelToLoad) {
